The table in the resource type tests covers only the way from a key to its kind. The way back depends on separately written cases, so a new row can go in without anyone checking that its kind leads back to the right key. The key constants the header offers to callers are not compared with the table either, nor is the list of valid keys. We want every row checked in both directions, the constants and the valid keys checked against the table, and the provider for refused keys pinned, so that these cannot drift apart unnoticed.

The header comment of this test says that one static table drives the forward checks. Each row gives the group, version, kind and resource of a key, plus the provider that must serve it. For those columns the arrangement works well, because a new row is checked simply by being there.

The reverse direction does not have that property. ResourceTypeFromGVK is tested from a separate Case struct with its own kinds, so a row takes part there only if somebody also writes a case for it. The forward loop asks for the kind, the resource, UsesDirectProvider and the provider type of each key, but it never hands the kind back to see which key returns. If the reverse lookup missed one row, the table would not reveal it.

The same kind of gap exists for the named constants. resource_types.h declares sixteen of them, from ResourceTypeOperator to ResourceTypeRoleBinding, and they are the natural way for other code to name a key. Lookups match keys exactly, so a constant with one wrong letter would give "unsupported resource type" at run time, while tests that spell their keys as literals would keep passing.

The list of valid keys is half covered. The present check compares ValidResourceTypes with a literal list of fifteen keys, order included, and I want to keep it exactly as it is. However, nothing ties that literal list to the table. Someone who adds a row and forgets the list leaves both tests green, although the new key is then absent from what the header describes as every key but "namespace".

The last gap is smaller. The test for keys without a direct provider calls only UsesDirectProvider. The header of the providers says that NewProviderFor is live when UsesDirectProvider holds and uses the cache otherwise, and that rule also covers strings that are no key at all. It is worth pinning, because a null pointer or a live provider for "unknown" would be a surprising result for a caller.

I considered adding the missing kinds to the existing reverse cases. That would close the gap for today's rows, but the next row would open it again, because the author would still have to remember a second place. Driving the reverse check from the table removes that duty. The existing cases keep their role, which is to pin how loosely a kind is matched.

For the reverse loop I need the GroupVersionKind of a row as a value that the forward check can share. A small GVK() member on Row provides it. Row stays an aggregate, so its brace-initialised rows still compile, and the forward comparison becomes *gvk against row.GVK() with the same three fields as before. KindInfo in the schema header already names its accessors GVR() and ListGVK(), so the name fits the surrounding code.

Each row is then looked up with four spellings of its kind: as written, in lower case, in upper case, and with blanks around it. For the pod row these are "Pod", "pod", "POD" and " Pod \t", and each must return "pod" with found set to true. At present the row loop makes none of these calls. The case conversion goes through unsigned char, because passing a negative char to std::tolower or std::toupper is undefined, and it is enough for kinds that are plain ASCII names.

One kind cannot return to its own key. The header states that a core v1 Secret always gives "cloudsecret", so the row with the key "secret" has to expect that answer. I write this as an explicit exception in the test. The alternative is to search the table for the first row with the same kind, but that would repeat the rule the lookup itself probably applies, and a test that copies the logic it checks says little. With the exception spelled out, a second shared kind makes the test fail until somebody decides which key should win.

Each row also needs inputs that must not match, otherwise a lookup that ignored the group would pass. I take three: the group with ".other" appended, the version with "beta1" appended, and the resource name in place of the kind. For the pod row the last two are {"", "v1beta1", "Pod"} and {"", "v1", "pods"}, and both must give an empty key and false. The resource name is the likeliest real mistake, because GroupVersionResource has the same shape as GroupVersionKind and only the last member differs.

For the constants I list all sixteen in the order of the table and compare them with the keys read from Table(). Comparing whole sequences catches a wrong spelling, two swapped constants and a row without a constant. The keys can be held as std::string_view because the rows are static and outlive the test. A new row will require a new entry here, which is intended: it reminds the author that the header needs a constant too.

For the valid keys I collect the table's keys without "namespace", sort them and the literal list, and compare the two. Sorting is right here because the order is already asserted just before, against the unsorted list. Since want is modified by the sort, this has to come after that assertion. Comparing sorted vectors also notices a key that occurs twice, which a plain membership test in one direction would miss.

For the refused keys I extend the existing loop, so that each string that yields false from UsesDirectProvider must also yield an InformerProvider. Take "Node": today the loop checks only that the answer is false, and afterwards it also checks that NewProviderFor("Node", nullptr, "a1") makes the cache provider. The null client manager is harmless, because the constructors only store it and nothing is listed. As in the forward test, the dynamic_cast gives null both for the wrong type and for a null provider.

None of this asks for new behaviour from the program. Each expectation follows from the contracts in the headers, and the existing assertions keep their meaning. The comment at the top does have to change, since the table no longer serves only the forward checks. Nested SCOPED_TRACE entries name the row and the spelling or kind being tried, so a failure in the reverse loop points to a single input.

@@ -1,12 +1,19 @@
 /*
  * Checks the mapping between short resource keys and Kubernetes kinds in both directions. One
- * static table drives the forward checks: each row gives the group, version, kind and resource of
- * a key, and which provider must serve it. The other tests pin the edges, namely keys that are
- * refused, the content and order of the list of valid keys, and how loosely a kind is matched on
- * the way back to its key. They share nothing but that constant table, so their order does not
- * matter.
+ * static table drives the checks of both: each row gives the group, version, kind and resource of
+ * a key, and which provider must serve it. The named constants and the list of valid keys are
+ * compared with the same table, so a row cannot be added without them. The other tests pin the
+ * edges, namely keys that are refused, the order of the list of valid keys, and how loosely a kind
+ * is matched on the way back to its key. They share nothing but that constant table, so their
+ * order does not matter.
  */
 #include "proxy/agent/resource/resource_types.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,9 @@
   // True when NewProviderFor must make a DirectApiProvider for the key, false for an
   // InformerProvider.
   bool live;
+
+  // What the key must map to, and what must lead back to a key.
+  GroupVersionKind GVK() const { return {group, version, kind}; }
 };
 
 // The whole table, row by row.
@@ -51,6 +61,42 @@
   return rows;
 }
 
+// The text in lower and in upper case; enough for the kinds of the table, which are plain ASCII.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(ResourceTypesTest, NamedConstantsAreTheKeysOfTheTable) {
+  // In the order of the table. The other tests spell their keys as literals, so a misspelt
+  // constant would show nowhere else.
+  const std::vector<std::string_view> constants = {
+      ResourceTypeOperator,
+      ResourceTypeCluster,
+      ResourceTypeBackupSchedule,
+      ResourceTypeBackup,
+      ResourceTypeCloudSecret,
+      ResourceTypeNamespace,
+      ResourceTypeJob,
+      ResourceTypeStorageClass,
+      ResourceTypeAppBundle,
+      ResourceTypeClusterChangeRequest,
+      ResourceTypePod,
+      ResourceTypeService,
+      ResourceTypeNode,
+      ResourceTypeSecret,
+      ResourceTypeConfigMap,
+      ResourceTypeRoleBinding,
+  };
+  std::vector<std::string_view> keys;
+  for (const Row& row : Table()) keys.push_back(row.key);
+  EXPECT_EQ(constants, keys);
+}
+
 TEST(ResourceTypesTest, EveryKeyMapsToItsKindResourceAndProvider) {
   for (const Row& row : Table()) {
     SCOPED_TRACE(row.key);
@@ -58,7 +104,7 @@
     // Asserted rather than expected, because the next line dereferences the result and an error
     // holds no value.
     ASSERT_TRUE(gvk.has_value()) << gvk.error().Message();
-    EXPECT_EQ(*gvk, (GroupVersionKind{row.group, row.version, row.kind}));
+    EXPECT_EQ(*gvk, row.GVK());
     auto gvr = GetGVRForResourceType(row.key);
     ASSERT_TRUE(gvr.has_value()) << gvr.error().Message();
     EXPECT_EQ(*gvr, (GroupVersionResource{row.group, row.version, row.resource}));
@@ -100,6 +146,15 @@
       "operator",     "cluster", "backupschedule", "backup", "cloudsecret", "appbundle", "clusterchangerequest", "pod",
       "storageclass", "job",     "service",        "node",   "secret",      "configmap", "rolebinding"};
   EXPECT_EQ(ValidResourceTypes(), want);
+  // The list holds each key of the table but namespace, once. Both sides are sorted, because the
+  // order is settled by the check above.
+  std::vector<ResourceType> keys;
+  for (const Row& row : Table()) {
+    if (row.key != "namespace") keys.push_back(row.key);
+  }
+  std::ranges::sort(keys);
+  std::ranges::sort(want);
+  EXPECT_EQ(want, keys);
   // A new sequence each time: changing one leaves the next alone.
   auto first = ValidResourceTypes();
   first.clear();
@@ -111,6 +166,36 @@
   // provider do, such as pod and namespace.
   for (std::string key : {"namespace", "", "Node", "node ", "pod", "unknown"}) {
     EXPECT_FALSE(UsesDirectProvider(key)) << key;
+    // The provider follows the same answer, so a refused key gets the cache provider, not null.
+    auto provider = NewProviderFor(key, nullptr, "a1");
+    EXPECT_NE(dynamic_cast<InformerProvider*>(provider.get()), nullptr) << key;
+  }
+}
+
+TEST(ResourceTypesTest, EveryKindLeadsBackToItsKey) {
+  for (const Row& row : Table()) {
+    SCOPED_TRACE(row.key);
+    // The one kind that two keys share always comes back as cloudsecret.
+    const std::string want = row.key == "secret" ? "cloudsecret" : row.key;
+    for (const std::string& kind : {row.kind, Lower(row.kind), Upper(row.kind), " " + row.kind + " \t"}) {
+      SCOPED_TRACE(kind);
+      auto [key, found] = ResourceTypeFromGVK({row.group, row.version, kind});
+      EXPECT_TRUE(found);
+      EXPECT_EQ(key, want);
+    }
+    // Each of these departs from the row in one part. The last one gives the resource name where
+    // the kind belongs.
+    const std::vector<GroupVersionKind> misses = {
+        {row.group + ".other", row.version, row.kind},
+        {row.group, row.version + "beta1", row.kind},
+        {row.group, row.version, row.resource},
+    };
+    for (const GroupVersionKind& gvk : misses) {
+      SCOPED_TRACE(gvk.String());
+      auto [key, found] = ResourceTypeFromGVK(gvk);
+      EXPECT_FALSE(found);
+      EXPECT_EQ(key, "");
+    }
   }
 }
 
